A magazine weapon can fire rounds that its inventory no longer holds. If ammunition is dropped, or another weapon uses the same AmmoID, CurrentAmmoLoaded stays where it was, so the weapon keeps firing with nothing behind it and CurrentAmmoAvailable drops below zero. A use refused by the inventory is also counted as spent, which can destroy the weapon as empty while a full shot is still held. When a weapon checks whether it can fire, fires or reloads, its loaded rounds must not exceed what the inventory holds, and after a shot CurrentAmmoAvailable must match the inventory.

Loaded rounds stay in the inventory until they are fired, so CurrentAmmoLoaded should never be larger than CurrentAmmoAvailable. Nothing here enforces that. The magazine count and the inventory are lowered together when this weapon fires, but the inventory can also shrink for other reasons, such as a dropped stack or a second weapon with the same AmmoID. In those cases the magazine keeps its old number.

EnoughAmmoToFire shows the effect most clearly. It refreshes CurrentAmmoAvailable, but for a magazine weapon it then compares only CurrentAmmoLoaded with AmmoConsumedPerShot and ignores the fresh count. Take 12 loaded, 7 held and one round per shot. Today the answer is yes, and after seven shots there are 5 loaded and 0 held, with the answer still yes. The next shot lowers CurrentAmmoLoaded to 4, UseItem finds nothing to use, and CurrentAmmoAvailable becomes -1. With the new check, the first call brings CurrentAmmoLoaded down to 7, so the weapon fires seven times and then answers no.

ConsumeAmmo has a related fault. It calls UseItem once per round and ignores the result, yet lowers CurrentAmmoAvailable every time. UseItem returns false when no slot holds the id or when the use is refused, and in both cases the inventory loses nothing. Suppose one round is held, the shot costs one, AutoDestroyWhenEmpty is set and the use is refused. The count becomes 0, which is less than 1, so WeaponDestruction starts although the inventory still holds a round. Calling RefreshCurrentAmmoAvailable after the loop gives 1, and the weapon survives.

I could count only the successful uses, but reading the inventory back is simpler and stays correct if an event raised during UseItem already refreshes the count. I keep one UseItem call per round even after a refusal, so the inventory gets the same requests as before. For accepted uses the totals are unchanged: 30 held with 10 loaded still become 29 and 9.

For the magazine, I could merely take the smaller of the two counts inside EnoughAmmoToFire. That would give the right answer but leave CurrentAmmoLoaded wrong for anything that reads it, such as an ammunition display. Lowering the field itself keeps the firing decision based on loaded rounds, as the class describes it, and corrects the number too. The rule is needed in three methods, so it goes into a small function local to this source file. Weapons without a magazine pass through it untouched.

I considered reacting to more inventory events instead of correcting at the point of use. That depends on when each event is raised, and a load may probably report an inventory that is empty for a moment, which would wipe a valid magazine. The check before firing, the shot and the reload are the moments when the number matters, and each of them has a fresh count. The pickup handling therefore stays as it is, and the magazine may show a stale number between a drop and the next of those moments.

The reload needs the same correction. With a magazine of 12, 12 loaded and 7 held, nothing is missing, so today the reload leaves 12. Once the excess is discarded, 7 are loaded and 5 are missing, but no held round lies beyond the loaded ones, so the result is 7. The correction must run only when an inventory exists, because otherwise CurrentAmmoAvailable is not fresh and could empty the magazine for no reason. The usual case of 4 loaded and 10 held still ends at 10.

Tests should cover the 12 loaded and 7 held case through EnoughAmmoToFire and through ReloadStop, expecting 7 in both. A case with 6 loaded, 2 held and 3 rounds per shot should answer no and leave 2 loaded. Another should refuse the use with AutoDestroyWhenEmpty set and check that the count stays at 1 and no destruction starts. The ordinary shot from 30 and 10 to 29 and 9 is worth pinning down as well, along with a reload that has no inventory and leaves the magazine as it was.

@@ -2,7 +2,9 @@
  * Keeps a weapon's ammunition in step with an inventory found by object name. The weapon's state
  * changes drive it: entering Use spends rounds and ReloadStop refills the magazine, while
  * ammunition pickups only renew the count. Loaded rounds remain in the inventory until fired, so
- * CurrentAmmoAvailable includes them.
+ * CurrentAmmoAvailable includes them. The inventory can also lose rounds by other ways than this
+ * weapon's shots, such as a drop or another weapon using the same ammunition: the check before
+ * firing, the shot and the reload discard loaded rounds that it no longer holds.
  */
 #include "combat/weapons/WeaponAmmo.h"
 
@@ -44,8 +46,18 @@
     if (Inventory* inventory = _ammoInventory.Get()) CurrentAmmoAvailable = inventory->CountItem(AmmoID);
 }
 
-// A magazine weapon is judged by its loaded rounds alone, yet still needs an inventory. With 2
-// rounds per shot and 1 loaded, the answer is no.
+namespace {
+
+// Lowers the magazine to what the inventory holds: 12 loaded with 7 held become 7 loaded. `held`
+// must be a fresh count. Weapons without a magazine are left alone.
+void DiscardMissingRounds(Weapon& weapon, int held) {
+    if (weapon.MagazineBased) weapon.CurrentAmmoLoaded = std::min(weapon.CurrentAmmoLoaded, held);
+}
+
+}  // namespace
+
+// A magazine weapon is judged by its loaded rounds, once those missing from the inventory are
+// discarded, so it still needs an inventory. With 2 rounds per shot and 1 loaded, the answer is no.
 bool WeaponAmmo::EnoughAmmoToFire() {
     if (_ammoInventory == nullptr) {
         eng::Debug::LogWarning(eng::Format("{0} couldn't find the ammo inventory '{1}'; it cannot fire",
@@ -54,8 +66,9 @@
         return false;
     }
     RefreshCurrentAmmoAvailable();
-    const Weapon* weapon = _weapon.Get();
+    Weapon* weapon = _weapon.Get();
     if (weapon == nullptr) return false;
+    DiscardMissingRounds(*weapon, CurrentAmmoAvailable);
     const int available = weapon->MagazineBased ? weapon->CurrentAmmoLoaded : CurrentAmmoAvailable;
     return available >= weapon->AmmoConsumedPerShot;
 }
@@ -67,10 +80,11 @@
     Inventory* inventory = _ammoInventory.Get();
     if (weapon == nullptr || inventory == nullptr) return;
     if (weapon->MagazineBased) weapon->CurrentAmmoLoaded -= weapon->AmmoConsumedPerShot;
-    for (int i = 0; i < weapon->AmmoConsumedPerShot; ++i) {
-        inventory->UseItem(AmmoID);
-        --CurrentAmmoAvailable;
-    }
+    for (int i = 0; i < weapon->AmmoConsumedPerShot; ++i) inventory->UseItem(AmmoID);
+    // Read back instead of lowered by hand: a use that the inventory refuses takes no round out of
+    // it.
+    RefreshCurrentAmmoAvailable();
+    DiscardMissingRounds(*weapon, CurrentAmmoAvailable);
     // Tests for less than a full shot, not for zero: 2 rounds left at 3 per shot also destroy the
     // weapon.
     if (CurrentAmmoAvailable < weapon->AmmoConsumedPerShot && weapon->AutoDestroyWhenEmpty) {
@@ -80,12 +94,17 @@
 
 void WeaponAmmo::FillWeaponWithAmmo() {
     Weapon* weapon = _weapon.Get();
-    if (_ammoInventory != nullptr) RefreshCurrentAmmoAvailable();
+    if (_ammoInventory != nullptr) {
+        RefreshCurrentAmmoAvailable();
+        // Only here: without an inventory the count is not fresh and must not empty the magazine.
+        if (weapon != nullptr) DiscardMissingRounds(*weapon, CurrentAmmoAvailable);
+    }
     if (weapon == nullptr || !weapon->MagazineBased) return;
     // The inventory counts the loaded rounds too: only what lies beyond them can be loaded.
     const int missing = weapon->MagazineSize - weapon->CurrentAmmoLoaded;
     // With a magazine of 12, 4 loaded and 10 held, 8 are missing but only 6 lie beyond the loaded
-    // ones, so 6 are added. A zero or negative result changes nothing.
+    // ones, so 6 are added. With 12 loaded and 7 held, the magazine is down to 7 by now and none
+    // lie beyond it. A zero or negative result adds nothing.
     const int loadable = std::min(missing, CurrentAmmoAvailable - weapon->CurrentAmmoLoaded);
     if (loadable > 0) weapon->CurrentAmmoLoaded += loadable;
 }
